Reading, writing and copying the raw curve blocks of a multichannel test does more memory work than the data needs. Each stored block is copied out of the record into a temporary buffer on every read and copy, its words are converted one at a time, and a whole-curve read then copies them once more into the channel's curve. Long recordings with several channels pay this for every block. Please cut these intermediate copies and per-word conversions. Curves, visited blocks, stored bytes, return values and the opening and closing of tables must stay exactly as they are.

The present read path handles every sample three times. forEachBlock calls r.bytes(data_), which returns a QByteArray by value and so probably allocates and copies the whole DATA field. A loop then calls qFromLittleEndian once per word to fill the words vector. When the caller is read, its visitor finally inserts those words at the end of the channel's curve. Only the last of these places holds anything the caller keeps.

In numbers, a single-channel block has 640 words, which is 1280 bytes. Today read moves those 1280 bytes into packed, again into words in 640 separate conversions, and a third time into the curve. A load-cell block has 2560 words, so the same three steps each move 5120 bytes. This repeats for every block of every channel, so the cost grows with the length of the recording. Curve analysis walks a test through forEachBlock and so pays for the first two of these steps.

The record already offers what I need. Record::raw() exposes the buffer as laid out in the record, and FieldDef carries the field's offset and size. A QByteArray made with fromRawData over that range gives the same bytes as bytes() without copying them. The view is good only until the record changes, so I keep it inside a single expression and never store it. The small helper storedBytes does this, and its comment states the lifetime.

For the conversion, QtEndian has overloads of qFromLittleEndian and qToLittleEndian that take a source, a count and a destination. On a little-endian machine they come down to one block copy, and on a big-endian one they still swap each word. That keeps the stored format little-endian on any host, which a plain memcpy of my own would not do.

I consider giving the visitor a span directly over the record's bytes, which would remove the last copy from forEachBlock too. I decide against it. The buffer holds unsigned char, so reading it through a uint16_t pointer breaks the aliasing rules, and it would also skip the byte order conversion. One conversion into a reused words vector is the honest minimum there, and the visitor still receives words that are valid during the call only.

read is different, because its destination is already a uint16_t vector. It can extend the curve by one block and unpack straight into the new tail. For that it needs the Record and not a span of finished words, so it can no longer go through forEachBlock. The header stays as it is, so I cannot add a private member. Instead the key lookup, the open, the TESTNO range and the close move into a file-local scanTest, which both methods call. That keeps the walk written once, with the same KeyTestNo key and the same single range component.

The failure behaviour has to survive this move. forEachBlock returns false today when there is no DATA field, no key, or the table does not open. The DATA check stays in the method, ahead of any use of data_->size, and scanTest makes the other two checks in the same order. read gives an empty map in those cases today, so it returns its empty curves early when data_ is null and ignores the result of scanTest, just as it ignores the result of forEachBlock now. The table is still closed after the scan, whatever the scan answers.

Take a test with one channel, code 5, in two blocks, where the first block begins with the bytes 34 12 and the second with 01 00. Today curves[5] ends with 1280 words, where index 0 is 0x1234 and index 640 is 1. With the direct unpacking, the first record resizes the empty curve to 640 words and fills indices 0 to 639. The second record resizes it to 1280 and fills from index 640. The result is identical, while the buffer in packed and the detour through words are gone.

resize does zero the new tail before it is overwritten, and the vector still reallocates as a curve grows. I accept both. Reserving the full length would need the number of blocks beforehand, which means another query per read, and I have no measurement that says it would pay. An odd trailing byte is still ignored, because the word count is data_->size / 2 with integer division. That count is the same for every block of a table, so forEachBlock can size words once before the scan.

append keeps its zero-filled QByteArray, because setBytes takes one and the words past n must stay 0. Only the loop changes into one bulk call. With the words {1, 258}, both forms store 01 00 02 01 followed by zeros. An empty span may have a null data(), and handing a null source to a block copy is undefined even for a count of 0. The loop simply does nothing in that case, so I make the call only when n is above 0.

copyFrom gains from the same view. It never looks at the samples, yet it takes them out of the twin's record into a temporary array and then puts them into its own record. Passing storedBytes(block, twin.data_) to setBytes leaves a single copy from record to record. This assumes that setBytes writes the bytes into the record's own buffer and does not keep the array, which is very probably so, since raw() hands out that buffer as a plain vector. The twin's record does not change between creating the view and using it.

The tests should pin down equality, not speed. One case should append two blocks for each of two codes with different words at both ends of each block, then compare the output of read with the words that forEachBlock delivers. Another should do so for a 2560-word table, where a wrong offset or count would show at once. A short block and an empty one should read back with zeros after their words, and a copied test should match its twin word for word. The existing benchmarks of read and copyFrom are the place to check whether the saving is worthwhile.

@@ -2,9 +2,9 @@
  * Moves raw curve blocks between the table and the callers. append packs words into the DATA field
  * little-endian and inserts one record. copyFrom streams every record of a twin table into this
  * one under a new test number. forEachBlock walks one test in key order and unpacks each DATA
- * field for a visitor, and read gathers those words into curves per channel code. The field
- * handles are resolved once in the constructor, and each method opens the table and closes it
- * again before it returns.
+ * field for a visitor. read walks a test the same way and unpacks straight into the curves, one
+ * per channel code. The field handles are resolved once in the constructor, and each method opens
+ * the table and closes it again before it returns.
  */
 #include "tables/raw_curve_blocks.h"
 
@@ -12,8 +12,37 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 
 namespace kinovar::tables {
+
+namespace {
+
+// The bytes of `field` where they lie in the record, not copied: good until the record changes.
+QByteArray storedBytes(const Record& record, const FieldDef* field) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(record.raw().data()) + field->offset, field->size);
+}
+
+// Fills `words` from the start of `field`, in one call for the whole block.
+void unpackWords(const Record& record, const FieldDef* field, std::span<uint16_t> words) {
+  qFromLittleEndian<uint16_t>(storedBytes(record, field).constData(), qsizetype(words.size()), words.data());
+}
+
+// Hands every record of one test to `each` in key order; the table is open for the pass only.
+bool scanTest(TableAccess& table, const FieldDef* testNoField, int32_t testNo,
+              const std::function<bool(Record&)>& each) {
+  const KeyDef* key = table.key(u"KeyTestNo");
+  if (!key || !table.open()) return false;
+  table.record().clear();
+  // Only TESTNO is set, because scanInOrder binds a single range component from this record, which
+  // limits the pass to this test.
+  table.record().set(testNoField, testNo);
+  const bool read = table.scanInOrder(key, 1, each);
+  table.close();
+  return read;
+}
+
+}  // namespace
 
 RawCurveBlocks::RawCurveBlocks(TableAccess& table)
     : table_(table),
@@ -37,7 +66,8 @@
   // words fill bytes 0 to 199, and any words past wordsPerBlock() are dropped.
   QByteArray packed(data_->size, '\0');
   const size_t n = std::min(words.size(), size_t(wordsPerBlock()));
-  for (size_t i = 0; i < n; ++i) qToLittleEndian<uint16_t>(words[i], packed.data() + 2 * i);
+  // An empty span may have no data to point at, so it is not handed on.
+  if (n > 0) qToLittleEndian<uint16_t>(words.data(), qsizetype(n), packed.data());
   r.setBytes(data_, packed);
   const bool stored = table_.insert(Prompting::Silent);
   table_.close();
@@ -60,7 +90,8 @@
     r.set(testNo_, testNo);
     r.set(block_, block.get<int32_t>(twin.block_));
     r.set(code_, block.get<int16_t>(twin.code_));
-    r.setBytes(data_, block.bytes(twin.data_));
+    // The samples go from record to record as they are, without a buffer in between.
+    r.setBytes(data_, storedBytes(block, twin.data_));
     // Returning false ends the scan at the first failed insert. The scan itself may still report
     // success, hence the combined result.
     stored = table_.insert(Prompting::Silent);
@@ -73,34 +104,30 @@
 
 RawCurves RawCurveBlocks::read(int32_t testNo) {
   RawCurves curves;
+  if (!data_) return curves;
+  const size_t count = size_t(data_->size / 2);
   // The key orders a test's blocks by number, so each channel's blocks come in time order.
-  forEachBlock(testNo, [&](int32_t, int16_t code, std::span<const uint16_t> words) {
+  scanTest(table_, testNo_, testNo, [&](Record& r) {
     // operator[] creates an empty curve the first time a code appears.
-    std::vector<uint16_t>& curve = curves[code];
-    curve.insert(curve.end(), words.begin(), words.end());
+    std::vector<uint16_t>& curve = curves[r.get<int16_t>(code_)];
+    // The curve grows by one block, and the words are unpacked into the new end.
+    const size_t end = curve.size();
+    curve.resize(end + count);
+    unpackWords(r, data_, std::span<uint16_t>(curve).subspan(end));
     return true;
   });
   return curves;
 }
 
 bool RawCurveBlocks::forEachBlock(int32_t testNo, const BlockVisitor& each) {
-  const KeyDef* key = table_.key(u"KeyTestNo");
-  if (!data_ || !key || !table_.open()) return false;
-  table_.record().clear();
-  // Only TESTNO is set, because scanInOrder binds a single range component from this record, which
-  // limits the pass to this test.
-  table_.record().set(testNo_, testNo);
-  std::vector<uint16_t> words;
-  const bool read = table_.scanInOrder(key, 1, [&](Record& r) {
-    const QByteArray packed = r.bytes(data_);
-    // The buffer is reused for every block, which is why the span is valid only during the visitor
-    // call. An odd trailing byte is ignored.
-    words.resize(size_t(packed.size() / 2));
-    for (size_t i = 0; i < words.size(); ++i) words[i] = qFromLittleEndian<uint16_t>(packed.constData() + 2 * i);
+  if (!data_) return false;
+  // The buffer is reused for every block, which is why the span is valid only during the visitor
+  // call. An odd trailing byte is ignored.
+  std::vector<uint16_t> words(size_t(data_->size / 2));
+  return scanTest(table_, testNo_, testNo, [&](Record& r) {
+    unpackWords(r, data_, words);
     return each(r.get<int32_t>(block_), r.get<int16_t>(code_), words);
   });
-  table_.close();
-  return read;
 }
 
 bool RawCurveBlocks::clear() {
